The keyboard tests check that Escape from a chat row's context menu returns focus to the chat list, but not which chat is current afterwards. Cover walking down a channel's menu, dismissing it, and pressing Enter: that same channel should open, so users don't land in another chat.

The existing case that closes the chat row's menu with Escape ends by waiting for list->hasActiveFocus(). Its comment says the list keeps its own current row, but that check reads only the focus. If a Down pressed in the open menu also moved the list behind it, the list would still regain focus and the check would pass, although the next Enter would act on another chat.

I want a separate case rather than a stricter ending there, because the user-visible consequence is what Enter opens, and pressing Enter would change what that case is about. The new case starts on a channel row, so the menu can be walked to chatMenuCreateTopic and the view to expect is channelChatView. Walking to that entry should take several Down presses, which gives a leaking key a real chance to show. The current row is reached through currentRow, so a small predicate beside it can combine focus, a non-null row and the chat id.

I compare the chatId property instead of the row's index, since a live message can probably reorder the list while the menu is open. Suppose the channel has id 12 and leaked keys leave the list on chat 15. The present check yields true because the list has focus, while the new predicate yields false and the case stops before Enter. With the row still on 12, the predicate yields true, and Enter must then make selectedChatId equal 12 with channelChatView shown.

The focus may settle after the menu disappears, so the predicate has to be polled, as the neighbouring focus check is. The same applies to the selection after Enter. One limit remains: topic rows unfolded under a channel probably carry that channel's id, so a slip onto one of them would not be caught. What the case pins down is the chat, which together with the topic decides the conversation that opens.

@@ -112,6 +112,11 @@
 
 // The chat list's current row.
 QQuickItem* currentRow(QQuickItem* list) { return list->property("currentItem").value<QQuickItem*>(); }
+
+// Whether the chat list has the keys and its current row belongs to that chat.
+bool keysOnChat(QQuickItem* list, const QVariant& chatId) {
+  return list->hasActiveFocus() && currentRow(list) && currentRow(list)->property("chatId") == chatId;
+}
 
 // Home, then Down to the first channel row; whether one has the keys.
 bool downToAChannel(Program& p, QQuickItem* list) {
@@ -630,6 +635,24 @@
          // The keys go back to the list as a whole, which keeps its own current row.
          EXPECT_TRUE(waitFor([&] { return list->hasActiveFocus(); }, 2s)) << focusName(p).toStdString();
        }},
+      {"home", "a channel row's menu by keys, Down to Create topic, Escape, Enter",
+       "the list stays on that chat behind the menu; Enter opens it", wideOnly,
+       [](Program& p) {
+         QQuickItem* list = keysOnTheChats(p);
+         ASSERT_NE(list, nullptr) << "Tab never reached the chats";
+         ASSERT_TRUE(downToAChannel(p, list)) << "no channel row";
+         const QVariant chatId = currentRow(list)->property("chatId");
+         p.key(Qt::Key_Menu);
+         ASSERT_NE(p.await("chatContextMenu"), nullptr);
+         // The Down presses belong to the menu: none of them may move the list behind it.
+         ASSERT_TRUE(downTo(p, "chatMenuCreateTopic")) << focusName(p).toStdString();
+         p.key(Qt::Key_Escape);
+         ASSERT_TRUE(p.gone("chatContextMenu"));
+         ASSERT_TRUE(waitFor([&] { return keysOnChat(list, chatId); }, 2s)) << focusName(p).toStdString();
+         p.key(Qt::Key_Return);
+         EXPECT_TRUE(waitFor([&] { return list->property("selectedChatId") == chatId && p.shown("channelChatView"); }, 5s))
+             << "Enter did not open that channel";
+       }},
       {"conversation", "Shift+N with the focus on a message", "the next unread topic opens", wideOnly,
        [](Program& p) {
          openTopic(p, "design", "icon set");
